The FdWait tests judge timing poorly. The deadline read measures its wait from the start of the second read, so a slow helper thread can fail it although the reader behaves correctly. The full-pipe write with a deadline and both wake cases would pass even if the call gave up at once. Each of these waits should be shown to last until its deadline or wake, without failing because data arrived late.

The deadline read takes `begin` just before the second `fill_buf` and then expects at least 50ms to have gone by. The deadline itself is absolute and is set before the first read, so the second read gets only what the first one left over. The check therefore measures how promptly the `later` thread ran as much as it measures the reader. If "abc" arrives at 20 ms, about 80 ms remain and the check holds. If the thread is scheduled late and the data arrives at 60 ms, only about 40 ms remain, and `EXPECT_GE` fails although the read ended exactly when it should.

Lowering the 50ms slack would only move the point at which this goes wrong, and it would weaken the check. The quantity that matters is the deadline in `p.wait.deadline`, so I compare the time at which the read returned with that. With data at 60 ms, the read returns at 100 ms or later and the check passes. With data at 20 ms, the new check is stricter than the old one, because a return at 75 ms satisfied 50ms but comes before the deadline.

The other three cases have the opposite weakness, because they look at the result and not at when it came. In the wake read, a reader that took an empty non-blocking pipe for the end of the stream would return an empty span at about 0 ms, and the present checks would accept it. I take `begin` before the helper thread starts and expect at least 20ms, so that same early return fails. The helper sleeps 20ms before it calls `wake_up`, so a correct wait cannot be shorter, and a slow machine can only make it longer. The write that is woken gets the same bound, and the write with a deadline is compared with its deadline, as the read is.

The end time has to be taken before `later.join()`. The join waits for the helper's sleep, so a clock read after it would show 20ms even for a call that had returned at once. A flag set by the helper just before the wake would also work, but it would need an atomic, while the clock is already in use here. I set no upper bounds, since those would bring back the dependence on scheduling.

The deadline comparison relies on a wait not reporting `TimedOut` early, which is what the description of `FdWait` promises. If `wait_for_fd` rounded its timeout down to whole milliseconds without looking at the clock again, the check would expose that; it probably does not, but it is worth confirming. One limit stays: if the helper is held up beyond the whole 100ms, the first read itself times out. That needs a much longer delay than the one that upsets the present check, and I keep the single deadline because having it span both reads is the point of the case.

@@ -61,26 +61,31 @@
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     EXPECT_EQ(std::string(got->begin(), got->end()), "abc");
     reader.consume(3);
-    auto begin = MonoClock::now();
     auto late = reader.fill_buf();
+    auto ended = MonoClock::now();
     ASSERT_FALSE(late.ok());
     EXPECT_TRUE(is_deadline_passed(late.error())) << late.error().to_string();
-    // The deadline is absolute: data arriving at about 20 ms leaves some 80 ms of the 100, and 50
-    // allows for slack.
-    EXPECT_GE(MonoClock::now() - begin, 50ms);
+    // The deadline is absolute, so the end is compared with the deadline itself. How long this
+    // second read waits depends on when the other thread got to write, which is not checked.
+    EXPECT_GE(ended, *p.wait.deadline);
   }
   {
     WaitingPipe p;
     FdReader reader(std::move(p.pipe.read_end));
     reader.set_wait(&p.wait);  // no deadline: only the wake ends it, as the end of the stream
+    auto begin = MonoClock::now();
     std::thread later([&] {
       std::this_thread::sleep_for(20ms);
       p.wake_up();
     });
     auto got = reader.fill_buf();
+    // Taken before the join, which itself waits for the other thread's sleep.
+    auto ended = MonoClock::now();
     later.join();
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got->empty());
+    // An empty pipe alone must not read as the end of the stream: the wake comes after 20 ms.
+    EXPECT_GE(ended - begin, 20ms);
   }
 }
 
@@ -93,22 +98,29 @@
     writer.set_wait(&p.wait);
     p.wait.deadline = MonoClock::now() + 100ms;
     Status s = writer.write_all(as_bytes(big));
+    auto ended = MonoClock::now();
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(is_deadline_passed(s.error())) << s.error().to_string();
+    // A full pipe alone must not fail the write: it waits for room until the deadline.
+    EXPECT_GE(ended, *p.wait.deadline);
     writer.close();
   }
   {
     WaitingPipe p;
     FdWriter writer(std::move(p.pipe.write_end));
     writer.set_wait(&p.wait);
+    auto begin = MonoClock::now();
     std::thread later([&] {
       std::this_thread::sleep_for(20ms);
       p.wake_up();
     });
     Status s = writer.write_all(as_bytes(big));
+    // Taken before the join, as for the read.
+    auto ended = MonoClock::now();
     later.join();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().io_error().os_code, EPIPE);
+    EXPECT_GE(ended - begin, 20ms);
     writer.close();
   }
 }
